The Tweak DB window can narrow its records only by name. After a few edits spread over several types, there is no way to list what has been changed: you have to open type nodes and look for the marked rows. Please add a "Modified only" checkbox beside the name filter. While it is on, only records that differ from their loaded state appear, types with none are hidden, and the name filter still applies. A record must not vanish while its value is being dragged. "Reset" should switch the checkbox off, and an empty result should say so.

Today a record is skipped in `Draw_Table` for two reasons only: it has no instance, or `state.filter.Passes(entry.name)` rejects its name. Nothing in that decision looks at the value. Yet each entry carries `entry.snapshot`, its loaded state, which the same loop hands to the options as the default. So the window already has what it needs to recognise an edited record, but uses it only to mark the row once that row is drawn.

The type loop has the same gap. It draws a tree node for every registered type and opens the nodes by itself only when the filter has terms. Someone who wants to review their edits before saving has to know which types they touched, or open them all. The storage row can say that something in the database is modified, but not which record it is.

Take a table with two records, "goblin" and "troll", where only a number in "troll" has gone from 100 to 120. With an empty filter, the present code passes both names, and the user sees them only after opening the type. With the checkbox on, "goblin" equals its snapshot and is left out, "troll" is listed, and its type node is forced open. A second type whose records all match their snapshots draws a node today and draws none in the new mode.

I want "modified" to mean exactly what the record row's mark means, so I compare with `entry.snapshot->Equals(entry.instance)`. The database also offers `Is_Instance_Modified`, which probably gives the same answer, but it takes a table and an id, while this loop works on entries. Using the snapshot directly keeps the list and the mark on the same comparison. An entry without a snapshot has nothing to differ from, so it counts as unmodified.

The simplest version would evaluate that comparison inside the skip condition on every draw, but it breaks during editing. Suppose the user drags the "troll" number from 120 down to 90. If a frame lands on exactly 100, the record equals its snapshot, its rows are not submitted, and imgui drops the active widget because it no longer sees it. The drag ends at 100 although the mouse button is still down.

To avoid this, the window state keeps a set of the modified records, rebuilt only while no imgui item is active. During the drag, `ImGui::IsAnyItemActive()` is true, so the set stays as it was and "troll" remains listed at 100 and at 90. Once the button is released, the next draw rebuilds the set. If the value was left at 100, the record disappears then, which is the right moment.

The frame in which the checkbox changes needs its own condition. Depending on how it is activated, by mouse or by keyboard, the checkbox itself may still count as the active item, and the set could then be empty or left over from an earlier use. Rebuilding whenever `ImGui::Checkbox` reports a change, whatever is active, gives a correct list from the first draw.

The set holds instance addresses and is only used for lookup, so an address is never dereferenced through it. If the window is handed another database, old addresses normally match nothing, and the next draw without an active item replaces them. It is filled only while the mode is on, so the ordinary view pays nothing beyond testing a bool. In the new mode the cost is one comparison per record per rebuild, which is acceptable for a tool.

The name filter and the new switch have to combine, and both the type loop and `Draw_Table` need the same answer. I therefore put the whole decision in one helper for an entry, and a second helper asks whether any entry of a table is listed. A type is hidden only in the new mode. With just a name filter, types without matches keep their nodes as they do now, since changing that is not part of this request. If the filter text rejects "troll", its type is hidden in the new mode even though it holds an edit.

Listed types are forced open, just as they are for filter terms, because a collapsed node would hide the very records the user asked for. It also means that a type cannot be collapsed while the switch is on, which is already how an active filter behaves. "Reset" clears the filter and collapses the nodes today, so it should also turn this switch off; otherwise the view would stay narrowed after a reset. Because the switch is cleared before the loop runs, the collapse still applies in that same draw. When no type is drawn in the new mode, a short line below the columns says that there are no modified records to show, so that an empty area does not look like a fault.

I place the checkbox after the filter on the same line, so "Reset" and the filter field keep their positions and the rows below do not move. In a narrow window the checkbox may reach past the right edge, which still has to be checked by eye. The switch starts off, so the window lists the same records as before until someone uses it. Like the filter text, it lives in the shared static state and persists across draws.

Tests should edit one record and check that only it and its type appear with the switch on, then add a filter term that rejects it and expect the message. Another should hold a drag across the loaded value and check that the record stays until release. A last one should press "Reset" and check that the switch is off and every registered type is drawn again. Since the state outlives a single draw, each test should leave the switch off.

@@ -1,8 +1,8 @@
 /*
  * Implements the Tweak DB window. One function-static state holds the editor settings, the name
- * filter and the one-time column setup. Each table's records that pass the filter go to
- * Edit_Reflected_Value with a Snapshot_Modified_Test, so a record's top row compares against its
- * loaded snapshot.
+ * filter, the "Modified only" switch and the one-time column setup. Each table's records that pass
+ * the filter and the switch go to Edit_Reflected_Value with a Snapshot_Modified_Test, so a record's
+ * top row compares against its loaded snapshot.
  */
 #include "tools/tweak_db_window.h"
 
@@ -13,6 +13,8 @@
 
 #include <imgui.h>
 
+#include <unordered_set>
+
 namespace {
 
 constexpr float VALUE_COLUMN_START = 280.0f;
@@ -21,21 +23,50 @@
     Tweak_Editor_Settings settings;
     bool columns_unset = true;
     Text_Filter filter;
+    bool modified_only = false;
+    // Instances listed while modified_only is on; compared by address, never dereferenced.
+    std::unordered_set<const void*> modified;
 };
 
-// Function-static, so settings, filter text and column setup persist across draws and are shared
-// by every call.
+// Function-static, so settings, filter text, the "Modified only" switch and column setup persist
+// across draws and are shared by every call.
 Tweak_DB_Window_State& State() {
     static Tweak_DB_Window_State state;
     return state;
 }
 
-// Skips entries with no instance or a name the filter rejects.
+// Gathers every record that differs from its loaded snapshot, the same comparison that marks a
+// record's row.
+void Collect_Modified(const Tweak_DB& db, Tweak_DB_Window_State& state) {
+    state.modified.clear();
+    for (int k = 0; k < db.type_order_count; ++k) {
+        for (const Tweak_DB_Instance& entry : db.tables[db.type_order[k]]) {
+            if (!entry.instance || !entry.snapshot) continue;
+            if (!entry.snapshot->Equals(entry.instance)) state.modified.insert(entry.instance);
+        }
+    }
+}
+
+// False for an entry with no instance, a name the filter rejects or, with "Modified only" on, a
+// record that was not gathered as modified.
+bool Is_Listed(const Tweak_DB_Instance& entry, const Tweak_DB_Window_State& state) {
+    if (!entry.instance || !state.filter.Passes(entry.name)) return false;
+    return !state.modified_only || state.modified.count(entry.instance) != 0;
+}
+
+bool Any_Listed(const Tweak_DB& db, int table, const Tweak_DB_Window_State& state) {
+    for (const Tweak_DB_Instance& entry : db.tables[table]) {
+        if (Is_Listed(entry, state)) return true;
+    }
+    return false;
+}
+
+// Draws the table's listed entries.
 void Draw_Table(const Tweak_DB& db, int table, const Tweak_DB_Window_State& state) {
     const Type_Descriptor* type = db.Table_Type(table);
     if (!type) return;
     for (const Tweak_DB_Instance& entry : db.tables[table]) {
-        if (!entry.instance || !state.filter.Passes(entry.name)) continue;
+        if (!Is_Listed(entry, state)) continue;
         Field_Options options;
         // The options object lives for this one entry. Its default is the loaded snapshot, so the
         // record row's "Reset" copies the snapshot back.
@@ -87,9 +118,15 @@
     const bool reset = ImGui::Button("Reset");
     ImGui::SameLine();
     state.filter.Draw("Filter (inc,-exc)");
+    ImGui::SameLine();
+    const bool switched = ImGui::Checkbox("Modified only", &state.modified_only);
     if (reset) {
         state.filter.Clear();
+        state.modified_only = false;
     }
+    // The list stands still while a widget is held, so a record dragged across its loaded value
+    // keeps its rows, and with them the drag, until the widget is let go.
+    if (state.modified_only && (switched || !ImGui::IsAnyItemActive())) Collect_Modified(*db, state);
     ImGui::Columns(2, "tweak_db", true);
     // The column split is set only once, so a divider the user drags afterwards stays where it was
     // put.
@@ -98,14 +135,17 @@
         state.columns_unset = false;
     }
     const ImVec4 folder = To_Im(tools__folder_color);
+    bool any_type = false;
     for (int k = 0; k < db->type_order_count; ++k) {
         const int table = db->type_order[k];
         const Type_Descriptor* type = db->Table_Type(table);
         if (!type) continue;
-        // A reset collapses every type node. Any active filter term forces them open so matches
-        // are visible; with no terms the user's open state is left alone.
+        if (state.modified_only && !Any_Listed(*db, table, state)) continue;
+        any_type = true;
+        // A reset collapses every type node. Any active filter term or "Modified only" forces them
+        // open so matches are visible; with neither the user's open state is left alone.
         if (reset) ImGui::SetNextItemOpen(false);
-        else if (state.filter.Has_Terms()) ImGui::SetNextItemOpen(true);
+        else if (state.filter.Has_Terms() || state.modified_only) ImGui::SetNextItemOpen(true);
         ImGui::PushStyleColor(ImGuiCol_Text, folder);
         const bool open = ImGui::TreeNode(type->name.C_Str());
         ImGui::PopStyleColor();
@@ -114,4 +154,5 @@
         ImGui::TreePop();
     }
     ImGui::Columns(1);
+    if (state.modified_only && !any_type) ImGui::TextUnformatted("No modified records to show");
 }
